The community cell tests fill each cell mostly as if it were new, but a table hands the same cell out again with other content. The reported heights are not checked on that path: a problem card that goes back from a long text and a picture to a short text alone, and a course highlight that gets the same, a shorter or a still longer text after growing. Cover both, and check that a card given content and a picture address of several non-text kinds looks and measures like an empty one. A wrong height there cuts off a row or leaves a gap.

Both cells are table view cells, so the usual life of one is to be filled, scrolled away and filled again. The height they report after such a refill is what a table would use for the row, and that is where a leftover from the previous content hurts. I want the tests to walk that path, because a cell that is right on its first filling can still be wrong on its third.

For the problem card, the present checks concentrate on the step from no picture to a picture. After the picture arrives they read 100 for the height and 6 and 7 for the margins, and on the way back the last check is that imageHeightConstraint() is 1. That proves one number was reset, but not that the card as a whole reports the height it had before. A margin left at 6 or 7 would pass that last check.

For the highlight cell, the growing case computes what the text needs, asserts that this is more than the starting label and compares the label with it. The last thing it asks of the cell is that non-text content shows as an empty text. Nothing at that point says what happens to the height, even though the cell has just grown and now shows nothing.

The two cells have opposite rules, and that is a good reason to state them side by side. The card's height is the fitting height at its width plus 3, so it must shrink again when its content does. The highlight cell's label and frame only ever grow, so it must not shrink. I put this into the opening comment, since a reader who meets one rule first could easily take the other for a mistake.

The card's reuse test fills one cell four times. It takes shortHeight with kText and no picture, then longHeight with the text repeated three times, then adds the picture to the long text, and finally returns to kText without a picture. The long height must exceed the short one and still equal the fitted height plus 3. The last filling must report exactly shortHeight, with the picture hidden and its image gone.

The middle step also shows that the picture's share does not depend on the text. If the long text gives some height L, the picture row goes from 3 + 1 + 3 = 7 to 6 + 100 + 7 = 113, so the card must report L + 106. If one margin stayed at its picture value on the way back, say the bottom one at 7, the height would be shortHeight + 4. The present final check on imageHeightConstraint() lets that through, while the new comparison catches it.

Reading a card with a picture needs a fixed order: fill the card, let the request settle, move the clock by 0.1, set the frame to the reported height, then update the interface. The existing test spells that out inline, and the new test needs the same sequence. I prefer one fixture helper, showPicture, that carries the steps and the explanation of their order. A second copy would invite someone to leave out a step and read frames from an old layout.

I keep the route for the picture in the tests and not in that helper. A test that relies on a server reply should say so where it starts, and the existing test already does. The helper takes the card and the text and nothing more, because those are the parts that vary between the two uses. The width stays 375, like the sizes passed to sizeThatFits.

The non-text case deserves a loop and not a single sample. Null, a boolean, a number, an array and an object can all sit where a JSON string is expected, and the card's contract is that content which is not a text shows as empty and an address which is not one shows no picture. Each round first fills the card with kText, so that each value has something to clear. Then it passes the value as both content and address.

What to compare against there needs some thought. I measure the card once with an empty string and no picture and expect the same height for each value, so the test contains no number that depends on a font. For the text I read it with value_or(""), because a label treats a missing text and an empty one alike and the test should not prefer either. SCOPED_TRACE names the value, so a failure in the loop tells which kind went wrong.

For the highlight cell, the new test first grows the cell and records its height and its label's height. It then gives the same text again, a one-character text and an empty array, and after each layout expects both numbers unchanged. Repeating the same text is the subtle one: code that adds the needed growth without comparing it with the present label would make the cell taller on each filling.

The test then doubles the text and expects the cell to be taller by just what the label gained since the beginning. Suppose the cell starts at 120 with a label of 40, and the two texts need 130 and 250. The cell should go to 210 and then to 330. An implementation that took the gain from the starting label each time but added it to the present frame would give 210 + 210 = 420. A single growth, as in the present lines, gives 210 either way and cannot tell these apart.

Both highlight tests need the measured height of a text, so I move that measurement into a small helper, neededHeight, with the same font size of 17, the label's own width, the same practically unlimited height and the same rounding up. The existing expectation keeps its value and its ASSERT_GT guard. The helper uses std::ceil, so I include the header for it directly, along with those for the string and the braced lists the loops run over.

I leave some things out on purpose. What a card does when a picture arrives after the card has already been refilled, or when the server refuses it, depends on how the image view handles its requests, and that still has to be checked before a test can claim an answer. The cells themselves should need no change: the expectations follow from their documented rules and from the numbers the present checks already rely on.

@@ -3,9 +3,15 @@
  * Each test puts a cell into a window through shown, gives it content with reLayoutByContent and
  * compares the reported cell height with the laid-out frames. Constraint values can be read at
  * once, but frames are meaningful only after updateUI has laid the cell out, so the calls must
- * keep that order.
+ * keep that order. A table hands its cells out again with other content, so the reuse tests fill
+ * one cell several times: the problem card must take the height of what it shows now, while the
+ * course highlight must keep the tallest height it has had.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/graphics/font.h"
 #include "platform/graphics/text_measurer.h"
@@ -43,6 +49,24 @@
     testkit::updateUI();
     return cell;
   }
+
+  // Fills the card with the text and the picture at /pic.png, which the test has put on the server.
+  // The picture has to arrive and the clock move on before the new height is read; the frame is
+  // then set to that height and laid out, or later frame checks would see the old layout.
+  void showPicture(CommunityControllerCell& cell, const std::string& text) {
+    cell.reLayoutByContent(text, server.url("/pic.png"));
+    FakeHost::settle();
+    loop().advance(0.1);
+    cell.setFrame(platform::CGRect::make(0, 0, 375, cell.getCellHeight()));
+    testkit::updateUI();
+  }
+
+  // The height the text takes in a highlight cell's label: measured at the label's own width with a
+  // practically unlimited height, then rounded up to a whole point.
+  static double neededHeight(const std::string& text, const platform::UILabel& label) {
+    const auto font = platform::UIFont::systemFontOfSize(17);
+    return std::ceil(platform::measureText(text, font, {label.frame().width(), 1e9}).height);
+  }
 };
 
 TEST_F(CommunityCellsTest, AProblemCardMakesRoomForItsPictureOnlyWhenItHasOne) {
@@ -63,13 +87,7 @@
   // The reported height is the fitted content plus 3, with or without a picture.
   EXPECT_EQ(plainHeight, cell->sizeThatFits({375, 0}).height + 3);
 
-  cell->reLayoutByContent(kText, server.url("/pic.png"));
-  // The picture has to arrive and the clock move on before the new height is read; the frame is
-  // then set to that height and laid out, or the frame checks below would see the old layout.
-  FakeHost::settle();
-  loop().advance(0.1);
-  cell->setFrame(platform::CGRect::make(0, 0, 375, cell->getCellHeight()));
-  testkit::updateUI();
+  showPicture(*cell, kText);
   EXPECT_EQ(cell->imageHeightConstraint(), 100);
   EXPECT_EQ(cell->imageTopMarginConstraint(), 6);
   EXPECT_EQ(cell->imageBottomMarginConstraint(), 7);
@@ -93,6 +111,46 @@
   EXPECT_EQ(cell->imageHeightConstraint(), 1);
 }
 
+TEST_F(CommunityCellsTest, AReusedProblemCardTakesTheHeightOfWhatItShowsNow) {
+  server.on("GET", "/pic.png").contentType("image/png").body(kPixelPng);
+  auto cell = shown<CommunityControllerCell>();
+  const std::string longText = std::string(kText) + kText + kText;
+
+  cell->reLayoutByContent(kText, json());
+  const double shortHeight = cell->getCellHeight();
+  cell->reLayoutByContent(longText, json());
+  const double longHeight = cell->getCellHeight();
+  EXPECT_GT(longHeight, shortHeight);
+  EXPECT_EQ(longHeight, cell->sizeThatFits({375, 0}).height + 3);
+
+  // The picture adds the same 106 whatever the length of the text.
+  showPicture(*cell, longText);
+  EXPECT_EQ(cell->getCellHeight() - longHeight, (6 + 100 + 7) - (3 + 1 + 3));
+  EXPECT_EQ(cell->image()->frame().minY(), cell->contentLabel()->frame().maxY() + 6);
+
+  // Nothing of the long text or the picture stays behind.
+  cell->reLayoutByContent(kText, json());
+  EXPECT_EQ(cell->getCellHeight(), shortHeight);
+  EXPECT_TRUE(cell->image()->isHidden());
+  EXPECT_FALSE(cell->image()->image());
+}
+
+TEST_F(CommunityCellsTest, AProblemCardTreatsValuesOfOtherKindsAsEmpty) {
+  auto cell = shown<CommunityControllerCell>();
+  cell->reLayoutByContent("", json());
+  const double emptyHeight = cell->getCellHeight();
+
+  for (const json& value : {json(), json(true), json(42), json::array(), json::object()}) {
+    SCOPED_TRACE(value.dump());
+    // A real text first, so that the value has something to clear.
+    cell->reLayoutByContent(kText, json());
+    cell->reLayoutByContent(value, value);
+    EXPECT_EQ(cell->contentLabel()->text().value_or(""), "");
+    EXPECT_TRUE(cell->image()->isHidden());
+    EXPECT_EQ(cell->getCellHeight(), emptyHeight);
+  }
+}
+
 TEST_F(CommunityCellsTest, TheCardDarkensWhilePressed) {
   auto cell = shown<CommunityControllerCell>();
   // Reads the layer's colour anew on each call, so it reflects the state after the latest
@@ -125,12 +183,8 @@
   const std::string text = std::string(kText) + kText + kText;
   cell->reLayoutByContent(text);
   testkit::updateUI();
-  // The expected height is measured at the label's own width with a practically unlimited height,
-  // then rounded up to a whole point. The assertion that follows makes sure the text really
-  // outgrows the starting label.
-  const double needed = std::ceil(
-      platform::measureText(text, platform::UIFont::systemFontOfSize(17), {cell->contentLabel()->frame().width(), 1e9})
-          .height);
+  // The assertion that follows makes sure the text really outgrows the starting label.
+  const double needed = neededHeight(text, *cell->contentLabel());
   ASSERT_GT(needed, labelHeight);
   EXPECT_EQ(cell->contentLabel()->frame().height(), needed);
   EXPECT_EQ(cell->contentLabel()->text(), text);
@@ -142,5 +196,36 @@
   EXPECT_EQ(cell->contentLabel()->text(), "");
 }
 
+TEST_F(CommunityCellsTest, AReusedHighlightCellKeepsTheTallestHeightItHasHad) {
+  auto cell = shown<CommunityCourseHighlightCell>();
+  const double height = cell->getCellHeight();
+  const double labelHeight = cell->contentLabel()->frame().height();
+
+  std::string text = std::string(kText) + kText + kText;
+  cell->reLayoutByContent(text);
+  testkit::updateUI();
+  const double grownHeight = cell->getCellHeight();
+  const double grownLabelHeight = cell->contentLabel()->frame().height();
+  ASSERT_GT(grownHeight, height);
+
+  // The same text again adds nothing, and less text takes nothing away.
+  for (const json& content : {json(text), json("短"), json::array()}) {
+    SCOPED_TRACE(content.dump());
+    cell->reLayoutByContent(content);
+    testkit::updateUI();
+    EXPECT_EQ(cell->getCellHeight(), grownHeight);
+    EXPECT_EQ(cell->contentLabel()->frame().height(), grownLabelHeight);
+  }
+
+  // A still longer text adds only what the label lacks now, not its whole gain once more.
+  text += text;
+  cell->reLayoutByContent(text);
+  testkit::updateUI();
+  const double needed = neededHeight(text, *cell->contentLabel());
+  ASSERT_GT(needed, grownLabelHeight);
+  EXPECT_EQ(cell->contentLabel()->frame().height(), needed);
+  EXPECT_EQ(cell->getCellHeight(), height + needed - labelHeight);
+}
+
 }  // namespace
 }  // namespace zelvo
